The cache tests stay at low ticks, yet the 32-bit tick that entry ages count wraps back to 0. Cover entries started just before the wrap: they must neither expire early nor outlive their time-out, and a touch after the wrap must still count.

The cache tests take their time from a timer that is stepped by hand and starts at tick 1. Their ticks therefore stay small, and the current tick is always at or above the tick at which an entry was started or touched. The counter is a uint32_t, however, and the cache item computes idle time and age as unsigned differences, which are meant to stay right when the counter returns to 0. A rewrite that breaks this would probably pass the existing cache tests.

Stepping the timer to the wrap is not practical, because it lies about 2^32 seconds away. GetOrCreate, Touch and Purge all take the current tick as an argument, so the test can pass ticks on both sides of the wrap directly. It needs no timer, so I make it a plain TEST under its own suite name, as googletest does not allow TEST and TEST_F to share one. The opening comment says that cache tests read time only from the stepped timer, so it has to mention this exception.

TCountedEntry has a time-out of 5 seconds. Two entries start at UINT32_MAX - 1. At UINT32_MAX they have been idle for 1 second and must both stay. This check matters because a comparison of now against start plus time-out would wrap that sum to 3 and free both entries at once. Key 2 is then touched at tick 0. At tick 2, key 1 has been idle for 4 seconds and still stays. At tick 3 it reaches 5 and goes, while key 2 has been idle for 3 seconds at an age of 5. A check that treats a smaller current tick as no time passed would wrongly keep key 1 there.

The purges have to run in time order. After the touch at 0, a purge at UINT32_MAX would see key 2 as idle for almost the whole range of the counter. The test holds the cache's lock throughout, which is safe because the lock is re-entrant and Purge may take it again.

@@ -2,8 +2,9 @@
  * Checks the containers that own their objects (list, queue and keyed cache) by watching when
  * those objects are destroyed. List and queue tests use an object that writes its tag to a journal
  * as it dies, so one comparison proves both that it was freed and in which order. Cache tests read
- * time only from a timer stepped by hand, so expiry falls on exact ticks. That timer starts at
- * tick 1, and a reading of N means the jobs of tick N-1 have already run.
+ * time from a timer stepped by hand, so expiry falls on exact ticks. That timer starts at tick 1,
+ * and a reading of N means the jobs of tick N-1 have already run. Only the test of the tick's
+ * wrap-around passes ticks of its own, because the wrap lies about 2^32 seconds away.
  */
 #include "core/Types.h"
 
@@ -217,6 +218,25 @@
   EXPECT_EQ(TCountedEntry::Alive, 0);
 }
 
+TEST(GenericCacheTickWrap, EntriesAgeAndExpireAcrossIt) {
+  TCoreGenericAssocCache<uint32_t, TCountedEntry> cache;
+  TLockGuard<decltype(cache)> guard(cache);  // re-entrant, so Purge may take the lock again
+  // Both entries start two ticks before the counter returns to 0.
+  for (uint32_t key : {1u, 2u}) cache.GetOrCreate(key, UINT32_MAX - 1);
+  cache.Purge(UINT32_MAX);  // idle for 1 second
+  ASSERT_EQ(cache.Count(), 2);
+
+  TCountedEntry* touched = cache.GetItem(2);
+  touched->Touch(0);
+  cache.Purge(2);  // entry 1 is idle for 4 seconds, one short of its time-out
+  EXPECT_EQ(cache.Count(), 2);
+  cache.Purge(3);  // and now for 5
+  ASSERT_EQ(cache.Count(), 1);
+  ASSERT_EQ(cache.KeyAt(0), 2u);
+  EXPECT_EQ(touched->GetIdleTime(3), 3u);
+  EXPECT_EQ(touched->GetAge(3), 5u);
+}
+
 TEST_F(GenericCacheTest, PurgeRunsAsATimerJob) {
   TCoreGenericAssocCache<uint32_t, TCountedEntry> cache;
   // The job keeps a reference to the local cache and stays registered, so the timer must not be
